When sending a bug report from the error dialog fails, nothing records why. An unreadable error log, a missing mail program, a failed logon and a refused message all end in the same stop message, so support cannot tell them apart. Please have the dialog write the failed step and its cause, with the mail session's result code where there is one, to the program's diagnostic output. It should also warn there about an empty report, an undecodable report and an empty log. The messages users see, the dialog's behaviour and the error log's contents must stay as they are.

SendLog answers one question, whether the log was mailed, with a bool. Behind that bool are four separate checks: TestOpen on the log, then IsLoaded, Logon and Send on the mail session. The last three are joined by && in a single return statement, so once the function has returned, nobody can say which of them was false. The session is a local variable, so its last error disappears with it.

OnSendBugReport then calls MsgStopText with FallbackText(), which takes no argument. The user therefore gets the same note whatever went wrong. That is reasonable for the user, whose way out is the same each time, but it leaves whoever supports the program with nothing to go on. This is the dialog people meet after a fault, so a silent failure here costs a report.

The information already exists. CMailSession has GetLastError, and its result codes separate a refused recipient, a missing attachment and a desktop without a program that can carry attachments. I only have to read the code while the session is still alive, which means inside SendLog, straight after the step that failed.

The obvious destination would be the error log itself, through AppendErrorLogNote, and I decide against it. That log is the file being mailed, and the user is asked to send it by hand when mailing fails. AppendErrorLog empties the log when it has reached its limit, and the note function probably shares that rule, so a note about a failed send could wipe out the report it is about. It would also probably create a log where none existed. Qt's logging has neither problem, and the file already depends on Qt.

I therefore give the dialog its own logging category, app.bugreport, with QtWarningMsg as its threshold. Failures appear by default, while the progress details stay quiet until someone sets QT_LOGGING_RULES to app.bugreport=true. A plain qWarning would work for the failures, but it would give no way to switch on the details for this dialog alone.

The joined condition has to become three tests, because a message after the && chain could only say that something failed. The order stays the same: IsLoaded, then Logon with the same arguments, then Send with showDialog true. Each failure still returns false before the next step runs, so a session that did not load is never logged on, and a failed logon never reaches Send. If all three succeed, the function returns true as it does now.

Take a desktop where the session loads and logs on, but Send returns 0 with MAPI_E_NOT_SUPPORTED, which is 26. At present the return expression is false, the stop message appears, and the 26 is lost. With the new code the result is still false and the same stop message appears, but the diagnostic output also holds "The mail program did not take the message: MAPI_E_NOT_SUPPORTED (26)."

I print the constant's name as well as its number, because a bare 26 sends the reader to a header. A code outside the known set prints as "unknown code" with its number, so a result added later is still traceable. Zero needs care: a step can fail without leaving a code, and printing SUCCESS_SUCCESS beside a failure would mislead. For zero the text says that no error code was left.

The log check is different, because TestOpen returns only 1 or 0 and shows its own error to the user. To record a cause I look at the path with QFileInfo after the failure and report whether the file is missing or out of reach, is not a regular file, may not be read by this user, or looks readable now. The word "now" matters: the user may have had a message box open in between, so the state can differ from what TestOpen met. For that reason TestOpen remains the only judge, and the QFileInfo result never changes the outcome.

Suppose the file behind kErrorLogName does not exist. Today TestOpen gives 0 and SendLog returns false with no trace of its own. Afterwards SendLog still returns false at the same point, before any session is created, and the warning names the path and ends with "it is missing or out of reach". Such a line can no longer be confused with a mail problem.

There is also a quieter failure: a log that opens but is empty. The present code attaches it and counts the send as a success, although the mail carries no report. I don't want to refuse it, since the user can still write a few words in the message, so the send goes ahead and a warning records the empty file. For a log with content, the size is only a debug detail.

The text in the box deserves the same attention. QString::fromUtf8 turns invalid bytes into replacement characters without complaint, so a damaged report looks merely odd. For the bytes 'a', 0xFF, 'b' the box shows a replacement character between the letters today, and it will afterwards too, but a warning will mention it along with the count of 3 bytes. A report could legitimately contain that character, so the warning says "probably". OnInitDialog also warns when the box is empty, which covers both an empty text and a caller that never set one. None of these lines quotes the report, because it may hold details of the user's system.

Success needs modest wording. Send returning 1 means that the message was handed to the mail program; the user may still drop it, and a program that fails after starting is reported separately by the session. The debug line in OnSendBugReport therefore says that the mail program has taken the report, not that it was mailed. OnOK still follows directly.

A test can install a Qt message handler beside the RecordingMessageSink. It should point the program folder at an empty directory, call OnSendBugReport and expect a warning about the log, with the same boxes shown as before and no log file created. Further cases should cover an empty log, which must warn and still go on to the session, and a report with an invalid byte. One more should check that a valid, non-empty report gives no warning when it is set and the dialog opens.

@@ -3,7 +3,9 @@
  * icon, with a Send button and a default OK button. Send first checks that the error log can be
  * opened for reading, then hands it as an attachment to a mail session. On success the dialog
  * closes as OK would; otherwise it stays open and a stop message says where the log lies, so the
- * user can send it by hand.
+ * user can send it by hand. The step that failed and its cause go to the "app.bugreport" logging
+ * category, never to the error log: that file is what the user is asked to send, and a note in it
+ * could push the report out.
  */
 #include "app/bugreportdlg.h"
 
@@ -16,16 +18,66 @@
 #include "telephony/mailsession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="app.bugreport=true" adds the details.
+Q_LOGGING_CATEGORY(lcBugReport, "app.bugreport", QtWarningMsg)
+
 constexpr int kReportPoints = 8;
+
+// The name of the result code a failed step of a mail session left behind.
+const char* MailResultName(u32 code)
+{
+    switch (code) {
+    case SUCCESS_SUCCESS:
+        return "no error code was left";
+    case MAPI_USER_ABORT:
+        return "MAPI_USER_ABORT";
+    case MAPI_E_FAILURE:
+        return "MAPI_E_FAILURE";
+    case MAPI_E_LOGIN_FAILURE:
+        return "MAPI_E_LOGIN_FAILURE";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return "MAPI_E_ATTACHMENT_NOT_FOUND";
+    case MAPI_E_UNKNOWN_RECIPIENT:
+        return "MAPI_E_UNKNOWN_RECIPIENT";
+    case MAPI_E_INVALID_RECIPS:
+        return "MAPI_E_INVALID_RECIPS";
+    case MAPI_E_NOT_SUPPORTED:
+        return "MAPI_E_NOT_SUPPORTED";
+    }
+    return "unknown code";
+}
+
+// Called while the session still lives: its last error goes with it.
+void WarnMailStep(const char* failure, const CMailSession& session)
+{
+    const u32 code = session.GetLastError();
+    qCWarning(lcBugReport, "%s: %s (%u).", failure, MailResultName(code), code);
+}
+
+// What can be said of a log that did not open. The file is looked at after
+// the failure, so this is a hint for the reader and decides nothing.
+const char* LogFileState(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return "it is missing or out of reach";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "this user may not read it";
+    return "it looks readable now";
+}
 
 // Names the folder the log is really in and the program that failed to
 // send it, so the user can send it by hand.
@@ -101,18 +153,26 @@
     // Focus starts on OK, after the base set-up, so an early Enter dismisses the dialog rather
     // than mailing.
     m_ok->setFocus();
+    if (m_report->toPlainText().isEmpty())
+        qCWarning(lcBugReport, "The dialog opens without a report to show.");
     return true;
 }
 
 void CDialogBugReport::SetReportText(const std::string& text)
 {
     // The explicit byte count converts the whole string, embedded zero bytes included.
-    m_report->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcBugReport, "The report shows replacement characters: its %zu bytes are probably not all UTF-8.",
+            text.size());
+    m_report->setPlainText(shown);
 }
 
 void CDialogBugReport::OnSendBugReport()
 {
     if (SendLog()) {
+        // Taken, not mailed: the user may still drop the message there.
+        qCDebug(lcBugReport, "The mail program has taken the report.");
         OnOK();
         return;
     }
@@ -123,8 +183,17 @@
 {
     const std::string path = ProgramFolder::FilePathUtf8(kErrorLogName);
     // A log that cannot be opened for reading fails the send before any mail session starts.
-    if (!CDataFile::TestOpen(path, GENERIC_READ, OPEN_EXISTING))
-        return false;
+    if (!CDataFile::TestOpen(path, GENERIC_READ, OPEN_EXISTING)) {
+        qCWarning(lcBugReport, "The error log \"%s\" cannot be opened for reading: %s.", path.c_str(),
+            LogFileState(path));
+        return false;
+    }
+    // An empty log is still sent: the user can describe the error in the message.
+    const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+    if (size == 0)
+        qCWarning(lcBugReport, "The error log \"%s\" is empty: the mail carries no report.", path.c_str());
+    else
+        qCDebug(lcBugReport, "Attaching the error log \"%s\", %lld bytes.", path.c_str(), qlonglong(size));
     CMailMessage message;
     message.m_to = {kSupportAddress};
     message.m_strSubject = "Tolva bug report";
@@ -133,6 +202,18 @@
     message.m_attachmentTitles = {"Tolva LogFile"};
     CMailSession session;
     // Each step must succeed in turn. A session that did not load, or a logon that failed, skips
-    // the send and leads to the fallback note.
-    return session.IsLoaded() && session.Logon({}, {}, this) && session.Send(message, true);
-}
+    // the send and leads to the fallback note; the step that failed is named in the warning.
+    if (!session.IsLoaded()) {
+        WarnMailStep("No way to a mail program was found", session);
+        return false;
+    }
+    if (!session.Logon({}, {}, this)) {
+        WarnMailStep("The logon to the mail session failed", session);
+        return false;
+    }
+    if (!session.Send(message, true)) {
+        WarnMailStep("The mail program did not take the message", session);
+        return false;
+    }
+    return true;
+}
